The activity row's layout is written down in three places that must agree by hand: the list of column names, the list of values in `ToRow`, and a set of hard-coded column numbers. If one of them falls out of step, the code still compiles, and a value is stored or logged under the wrong column, or a column silently stays NULL. Please state each column's name and the way an entry fills it together, once, and let a missing, surplus or repeated column fail the build. Column names, order and stored values must stay exactly as they are.

The row is purely positional. `ActivityRow` holds an array of optional texts, and the value at index i belongs to the name at index i of `kActivityColumns`. Nothing in the types expresses that link. It holds only because three separate pieces of code are kept in the same order by hand, and the comment above `kActivityColumns` says so openly.

The first piece is `kActivityColumns` itself, a flat list of 23 names. The second is the braced initialiser in `ToRow`, which lists 23 expressions without naming the column that any of them fills. The third is the `Column` enum, which gives literal numbers such as `kCategory = 6` and `kTargetDfusrId = 18`. The enum's own comment warns that inserting a column before one of them shifts its number.

The compiler helps very little here, because every element is an optional string. Take an entry with `DurationMs` 12 and `HttpStatus` 200. Today the row holds "12" under `duration_ms` and "200" under `http_status`, which is right. If somebody swaps those two neighbouring initialisers while working on `ToRow`, the code compiles just as well, and the row says that the request took 200 ms and answered with status 12.

Counts are only half protected. Too many initialisers for the array are an error, but too few are legal in C++, and the remaining elements are value-initialised. Suppose the column count becomes 24 and a name is appended after `user_id`, but the matching expression in `ToRow` is forgotten. The last value is then an empty optional, so the new column is NULL in every row, with no complaint from the compiler. In the opposite case, a forgotten name leaves an empty `std::string_view` at the end of `kActivityColumns`.

The enum fails in a third way. Suppose a column is inserted between `dfusr_id` and `username`, correctly in both lists. `kUsername` is still 3, which is now the position of the new column, so `LogInsert` would print the wrong value as the user. Storage would be correct while the log line is wrong, and that kind of mistake can go unnoticed for a long time.

So I want one table, `kColumnSpecs`, in which each line carries the column's name and a small function that produces its value from the entry and the hand-over time. `ToRow` becomes a loop over that table, and `kActivityColumns` is computed from the same table. Name and value then share an index by construction, and inserting or moving a column means touching one line of the table, plus the column count when their number changes.

I considered completing the `Column` enum and assigning `row.values[kUsername]` and so on in `ToRow`. That makes the values readable, but the names would still have to follow the order of the enum, and a forgotten assignment would still leave a NULL behind. It trades three lists for three slightly better ones. Replacing the array in `ActivityRow` with named members is no better, because that type is shared through the header, and the spool test indexes `values[2]` directly.

The named positions remain useful for `LogInsert`, so I keep their names and compute them instead. `column_index` searches the table for a name, and each constant is initialised from it as `constexpr`. `kUsername` comes out as 3 and `kTargetDfusrId` as 18, the same as the literals today. After an insertion they move along by themselves. If a name is renamed or mistyped, the search reaches its `throw`, which is not allowed in a constant expression, so the build stops there instead of yielding some index.

Two compile-time checks guard the table. One compares its size with `kActivityColumnCount`, which turns both a forgotten and a surplus line into a build error. The other concerns a danger that a table of similar lines brings with it: a line that is copied and keeps its old name. `names_are_unique` looks up each name and requires the search to return that same line. Since `column_index` returns the first match, a repeated name yields an earlier index and the check fails.

The table does not prove that a line reads the right member. Somebody can still write `e.HttpStatus` next to "duration_ms". The difference is that the mistake then stands on a single line, where the name and the member contradict each other. In the present code a reader has to count to the fifteenth element of two lists to find it.

The stored results must not change, so I carry the expressions over with the same meaning. An empty `RoleCode` still gives "public", `IsSuccess` still gives the text "true" or "false", and `ActionType` and its neighbours remain plain strings, so an empty one stays an empty string and does not become NULL. `ChangeBefore` and `ChangeAfter` are copied as the optionals they are. `log_id` still comes from `RandomUuid` on each call, so the advice to convert an entry once and keep the row for retries applies as before.

The order of the names matters beyond this code, because the names are also the JSON keys of records waiting in the spool, and the order is that of the COPY fields. The table therefore lists the 23 columns in exactly today's sequence, and I move the warning about renames next to it. `kActivityColumns` keeps its type and its external definition. Its initialiser is now a call to a `constexpr` function over a `constexpr` table, so it is still constant-initialised, and code that reads it during static initialisation sees a filled array.

The definition has to move below the table, and the table has to follow the small conversion helpers that its functions call. `RowFromJsonRecord` also contains a bare index, the check on `row.values[0]` for a missing `log_id`. I replace that with `kLogId`, so that no position remains there as a literal. At run time `ToRow` makes one call through a function pointer per column, which is probably negligible beside the strings that it allocates.

The new structural rules are checked by the compiler, so they need no run-time test. What a test should pin down is the mapping itself: an entry with a distinct value in each field, converted once, with the value looked up by its name in `kActivityColumns`. For `DurationMs` 12 and `HttpStatus` 200 it should find "12" and "200" under their own names, and for an empty `RoleCode` it should find "public". A second useful case compares `kActivityColumns` with a literal list of the names, because saved records rely on them. Both tests would pass with the present code and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Flattens an activity entry into a row of optional texts and renders that row as COPY text or
  * JSON. ToRow settles every value once, including the id and the NULLs, so the writers below need
- * only loop over positions. Position is the sole link between a value and its column: values[i]
- * belongs to kActivityColumns[i]. RowFromJsonRecord reverses JsonRecord, which lets a row wait in
- * the spool and come back with the same log_id.
+ * only loop over positions. kColumnSpecs lists each column once, with its name and the way an
+ * entry fills it; kActivityColumns and the positions used by name are computed from that list, so
+ * values[i] always belongs to kActivityColumns[i]. RowFromJsonRecord reverses JsonRecord, which
+ * lets a row wait in the spool and come back with the same log_id.
  */
 #include "auditlog/activity_rows.h"
 
@@ -13,23 +14,12 @@
 
 #include <openssl/rand.h>
 
+#include <iterator>
+#include <stdexcept>
+
 namespace korvel::auditlog {
 
-// The order here must match the initialisers in ToRow and the Column indexes. The names also serve
-// as JSON keys, so after a rename RowFromJsonRecord rejects the records already spooled under the
-// old name.
-const std::array<std::string_view, kActivityColumnCount> kActivityColumns = {
-    "log_id",         "created_at",         "dfusr_id",          "username",      "role_code",
-    "action_type",    "action_category",    "action_target",     "description",   "ip_address",
-    "user_agent",     "session_id",         "request_started_at", "request_finished_at", "duration_ms",
-    "http_status",    "is_success",         "error_message",     "target_dfusr_id", "target_username",
-    "change_before",  "change_after",       "user_id"};
-
 namespace {
-
-// Zero-based positions in kActivityColumns: dfusr_id is the third name, hence 2. Inserting a
-// column before one of these shifts its number.
-enum Column : size_t { kDfusrId = 2, kUsername = 3, kRoleCode = 4, kCategory = 6, kTarget = 7, kTargetDfusrId = 18 };
 
 using Value = std::optional<std::string>;
 
@@ -41,37 +31,86 @@
 // gets a NULL duration.
 Value number_or_null(int64_t n) { return n != 0 ? Value(std::to_string(n)) : std::nullopt; }
 
+// One stored column: its name, and the value it takes from an entry handed over at handed_over.
+struct ColumnSpec {
+  std::string_view name;
+  Value (*value)(const ActivityLog& e, TimePoint handed_over);
+};
+
+// Every column, in stored order. The names also serve as JSON keys, so after a rename
+// RowFromJsonRecord rejects the records already spooled under the old name.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {"log_id", [](const ActivityLog&, TimePoint) -> Value { return RandomUuid(); }},
+    {"created_at", [](const ActivityLog&, TimePoint handed_over) -> Value { return format_timestamptz(handed_over); }},
+    {"dfusr_id", [](const ActivityLog& e, TimePoint) -> Value { return id_or_null(e.DfUsrID); }},
+    {"username", [](const ActivityLog& e, TimePoint) -> Value { return text_or_null(e.Username); }},
+    {"role_code",
+     [](const ActivityLog& e, TimePoint) -> Value { return e.RoleCode.empty() ? std::string("public") : e.RoleCode; }},
+    {"action_type", [](const ActivityLog& e, TimePoint) -> Value { return e.ActionType; }},
+    {"action_category", [](const ActivityLog& e, TimePoint) -> Value { return e.ActionCategory; }},
+    {"action_target", [](const ActivityLog& e, TimePoint) -> Value { return e.ActionTarget; }},
+    {"description", [](const ActivityLog& e, TimePoint) -> Value { return e.Description; }},
+    {"ip_address", [](const ActivityLog& e, TimePoint) -> Value { return e.IpAddress; }},
+    {"user_agent", [](const ActivityLog& e, TimePoint) -> Value { return e.UserAgent; }},
+    {"session_id", [](const ActivityLog& e, TimePoint) -> Value { return e.SessionID; }},
+    {"request_started_at", [](const ActivityLog& e, TimePoint) -> Value { return time_or_null(e.RequestStartedAt); }},
+    {"request_finished_at", [](const ActivityLog& e, TimePoint) -> Value { return time_or_null(e.RequestFinishedAt); }},
+    {"duration_ms", [](const ActivityLog& e, TimePoint) -> Value { return number_or_null(e.DurationMs); }},
+    {"http_status", [](const ActivityLog& e, TimePoint) -> Value { return number_or_null(e.HttpStatus); }},
+    {"is_success", [](const ActivityLog& e, TimePoint) -> Value { return e.IsSuccess ? "true" : "false"; }},
+    {"error_message", [](const ActivityLog& e, TimePoint) -> Value { return e.ErrorMessage; }},
+    {"target_dfusr_id", [](const ActivityLog& e, TimePoint) -> Value { return id_or_null(e.TargetDfUsrID); }},
+    {"target_username", [](const ActivityLog& e, TimePoint) -> Value { return text_or_null(e.TargetUsername); }},
+    {"change_before", [](const ActivityLog& e, TimePoint) -> Value { return e.ChangeBefore; }},
+    {"change_after", [](const ActivityLog& e, TimePoint) -> Value { return e.ChangeAfter; }},
+    {"user_id", [](const ActivityLog& e, TimePoint) -> Value { return text_or_null(e.UserID); }},
+};
+static_assert(std::size(kColumnSpecs) == kActivityColumnCount, "kColumnSpecs must list every stored column");
+
+// The position of the first column of that name. Used in constant expressions only, where reaching
+// the throw stops the build.
+constexpr size_t column_index(std::string_view name) {
+  for (size_t i = 0; i < std::size(kColumnSpecs); ++i) {
+    if (kColumnSpecs[i].name == name) return i;
+  }
+  throw std::invalid_argument("no activity column of that name");
+}
+
+constexpr bool names_are_unique() {
+  for (size_t i = 0; i < std::size(kColumnSpecs); ++i) {
+    if (column_index(kColumnSpecs[i].name) != i) return false;
+  }
+  return true;
+}
+static_assert(names_are_unique(), "two columns of kColumnSpecs share a name");
+
+constexpr std::array<std::string_view, kActivityColumnCount> column_names() {
+  std::array<std::string_view, kActivityColumnCount> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kColumnSpecs[i].name;
+  return names;
+}
+
+constexpr size_t kLogId = column_index("log_id");
+constexpr size_t kDfusrId = column_index("dfusr_id");
+constexpr size_t kUsername = column_index("username");
+constexpr size_t kRoleCode = column_index("role_code");
+constexpr size_t kCategory = column_index("action_category");
+constexpr size_t kTarget = column_index("action_target");
+constexpr size_t kTargetDfusrId = column_index("target_dfusr_id");
+
 // The returned view points into v, so the row has to outlive its use.
 std::string_view printable(const Value& v) { return v ? std::string_view(*v) : std::string_view("<nil>"); }
 
 }  // namespace
+
+const std::array<std::string_view, kActivityColumnCount> kActivityColumns = column_names();
 
 // Each call draws a new log_id. Convert an entry once and keep the row for retries, because a
 // second conversion would look like a different entry to the statement that skips stored rows.
 ActivityRow ToRow(const ActivityLog& e, TimePoint handed_over) {
-  return ActivityRow{{RandomUuid(),
-                      format_timestamptz(handed_over),
-                      id_or_null(e.DfUsrID),
-                      text_or_null(e.Username),
-                      e.RoleCode.empty() ? std::string("public") : e.RoleCode,
-                      e.ActionType,
-                      e.ActionCategory,
-                      e.ActionTarget,
-                      e.Description,
-                      e.IpAddress,
-                      e.UserAgent,
-                      e.SessionID,
-                      time_or_null(e.RequestStartedAt),
-                      time_or_null(e.RequestFinishedAt),
-                      number_or_null(e.DurationMs),
-                      number_or_null(e.HttpStatus),
-                      std::string(e.IsSuccess ? "true" : "false"),
-                      e.ErrorMessage,
-                      id_or_null(e.TargetDfUsrID),
-                      text_or_null(e.TargetUsername),
-                      e.ChangeBefore,
-                      e.ChangeAfter,
-                      text_or_null(e.UserID)}};
+  ActivityRow row;
+  for (size_t i = 0; i < row.values.size(); ++i) row.values[i] = kColumnSpecs[i].value(e, handed_over);
+  return row;
 }
 
 void LogInsert(const ActivityRow& row) {
@@ -155,7 +194,7 @@
       if (v->is_string()) row.values[i] = std::string(v->get_string());
       else if (!v->is_null()) return std::nullopt;
     }
-    if (!row.values[0]) return std::nullopt;  // no log_id: not ours
+    if (!row.values[kLogId]) return std::nullopt;  // no log_id: not ours
     return row;
   } catch (const json::DecodeError&) {
     return std::nullopt;  // a torn or foreign line
